In the trim tests, each circle, line and arc edge is made in one assertion and its name fetched in a separate one, and that pair is repeated for each. Please remove the duplication, so an edge entity is made and named in one checked step, with a failure still ending the function that asserts it.

Circle builds its list, asserts that Make returns RTNORM, and then asserts that hst_entlast fills edge. LineArcAndPolylineEdges repeats the same two assertions for the LINE and again for the ARC, with a local hst_name declared in between. The two calls belong together, because hst_entlast only gives the right name if it directly follows a successful Make. At present each place has to keep that order by itself.

I want one fixture helper that takes the built list and the name to fill. It could be a void function with the assertions inside, as Circle is, but a fatal assertion in a helper leaves only that helper. LineArcAndPolylineEdges would then carry on with an unset line or arc, whereas today it stops. So the helper returns a status and the caller keeps its ASSERT_EQ. It can be static, since it touches no member, and Make still releases the list.

For Circle(50, 0, 10), Make returns RTNORM today, which is 5100, and hst_entlast then sets edge. With the helper the same two calls run in the same order, and the single assertion compares the status of hst_entlast with 5100. If the host refuses the ARC with RTERROR, which is -5001, the present test stops at the first assertion. The helper returns -5001 without calling hst_entlast, so the test stops there too. The one difference is in the failure output: a single assertion now covers both steps, so it shows the status but not which of the two calls gave it. I accept that for a setup step.

The cutter polyline keeps its own hst_entlast call, because MakePolyline does not take a single built list and so does not fit the helper. The coordinates, radii and angles stay as they are, and so does the order in which the entities are made, which matters because the test relies on drawing order. No new test is needed, since the existing cases already go through the helper for all three entity types.

@@ -73,10 +73,15 @@
     // Set by the helpers below through hst_entlast, so each name refers to the latest entity that
     // its helper made. A second Circle call replaces edge.
     hst_name polyline{}, edge{};
+    // Makes the entity of a list, which is released, and puts its name in made. The status is that
+    // of the step that failed, or RTNORM, so the caller's one assertion covers both steps.
+    static int MakeNamed(hst_resbuf* list, hst_name made) {
+        const int status = Make(list);
+        return status == RTNORM ? hst_entlast(made) : status;
+    }
     void Circle(double x, double y, double r) {
         double c[3] = {x, y, 0};
-        ASSERT_EQ(Make(hst_buildlist(RTDXF0, "CIRCLE", 10, c, 40, r, 0)), RTNORM);
-        ASSERT_EQ(hst_entlast(edge), RTNORM);
+        ASSERT_EQ(MakeNamed(hst_buildlist(RTDXF0, "CIRCLE", 10, c, 40, r, 0), edge), RTNORM);
     }
     // Colour 3 differs from the default of MakePolyline, so a test can tell whether the pieces of
     // a cut kept the colour of the picked polyline.
@@ -148,15 +153,14 @@
     // Two edges enclose the pick: the nearest crossing on each side bounds the gap.
     Polyline({{0, 0, 0}, {100, 0, 0}}, 0);
     const double a[3] = {20, -10, 0}, b[3] = {20, 10, 0};
-    ASSERT_EQ(Make(hst_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0)), RTNORM);
-    hst_name line;
-    ASSERT_EQ(hst_entlast(line), RTNORM);
+    hst_name line, arc;
+    ASSERT_EQ(MakeNamed(hst_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0), line), RTNORM);
     const double centre[3] = {80, 0, 0};
     // The angles are in radians, from 90 to 270 degrees, which is the half of the circle that
     // reaches x = 80 - 10 = 70.
-    ASSERT_EQ(Make(hst_buildlist(RTDXF0, "ARC", 10, centre, 40, 10.0, 50, std::numbers::pi / 2, 51, 1.5 * std::numbers::pi, 0)), RTNORM);
-    hst_name arc;
-    ASSERT_EQ(hst_entlast(arc), RTNORM);
+    ASSERT_EQ(MakeNamed(hst_buildlist(RTDXF0, "ARC", 10, centre, 40, 10.0, 50, std::numbers::pi / 2, 51,
+                                      1.5 * std::numbers::pi, 0), arc),
+              RTNORM);
     MakePolyline({{40, -5, 0}, {45, 5, 0}}, 0);  // crosses at x = 42.5
     hst_name cutter;
     ASSERT_EQ(hst_entlast(cutter), RTNORM);
